The export tests compare written lines with hand-written expected strings. They never check that a program which splits the file at the separator gets the values back. Quoting is what keeps a remark or an amount in its column, so a mistake there shifts values in the user's spreadsheet. Please have the tests read exported text back as a spreadsheet would and compare the fields with the values that went in. Do this for the list exported from the screen, for single values under semicolon, tab, comma and bar, and for whole texts, including a few under tab and bar.

The tests judge an export by its characters. `separator` splits the written file at `\n`, takes the line at index 3 and checks that it starts with `001` and ends with the expected bytes. `valuesInTheirLine` checks that the text ends with the expected fields joined by the separator, and `wholeText` compares the complete text. Those checks are exact, and all of them should stay.

What they do not say is whether the result can be read. The header of `ExportFormat` describes the output as text that spreadsheet programs read, with a value quoted so that it stays one column. The tests need to take that reader's position: split the text at the separator, undo the quotes, and see whether each value is still where it was put.

There is also a gap in the combinations. Each row of the value table is checked under one separator only. The percentage `-35,31` in column 10 of the cost report, for instance, names no separator of its own, so it runs under the helper's default. That leaves the comma untried for this value, although the comma is the separator that clashes with German decimals.

I could write out the expected string for each value under each separator, but that multiplies a table full of escaped quotes, where a slip is hard to see. Reading back needs no such string, because the expectation is the value itself. One small reader therefore covers four separators for every row that exists and for any row that comes later.

The reader has to be independent of the code it judges. Building it on `ExportFormat::field` would only compare the format with itself. So I write `readBack` as a plain pass over the characters, beside the other static helpers of the test class. It returns a list of records, each a `QStringList`, which compares directly with the rows of a snapshot.

Its rules follow what the header promises. A quote at the start of a field opens a quoted part, a doubled quote inside stands for one, and a single quote closes it. Outside quotes, the separator ends the field. A CR, an LF or the pair CR LF ends the record. If the format ever left a line break unquoted, the record would therefore fall apart and the comparison would fail, which is the behaviour I want.

Text after the last line break yields no record. Since every exported line must end in CR LF, dropping an unterminated tail makes a missing ending visible as a missing record. The reader looks only at the first character of the separator, which suffices here because the separators it gets in these tests are single characters, and its comment says so.

In `valuesInTheirLine` I keep the exact check and then export the same snapshot under semicolon, tab, comma and bar. The last record must equal a row that is empty apart from the value in its column. Values that would run as formulas come back behind an apostrophe. I take that from the `written` text of the row, which begins with an apostrophe or with a quote and an apostrophe in those cases. The marking depends on the value and its column, so it has to be the same under all four separators.

Take `-35,31` again. Today it is checked once, as bare text at the end of the line. With the loop, the comma export should hold it as `"-35,31"`, and the reader should return `-35,31` as one field. If the quotes were missing, the reader would find `-35` and `31` as two fields, the record would be one field too long, and the test would fail with the whole text as its message.

A few values deserve exact rows as well, because they combine rules. Under tabs, `\t=1` needs both the apostrophe and the quotes, since its first character is the separator too, so the expected text is an apostrophe, the tab and `=1` inside quotes. A formula that contains quotes needs the apostrophe in front and its own quotes doubled. I also add a value that begins with a quote, one with CR LF inside, and three under the comma: a text that holds one, a text that holds only a semicolon, and a negative amount.

For `wholeText` I add the sign-offs under tabs and the withholding tax under bars. The payments row just above uses a semicolon and shows a quoted title, because its project is `A;B`. In the tab case the company `Dach; Wand` must stay bare, and in the bar case the tax office `Amt | Süd` must be quoted. I choose separators that do not occur in these two titles, so both rows are about headings and fields and not about how a title is quoted.

After the exact comparison, `wholeText` reads the text back and finds the heading record by counting the rows from the end. Each row is then resized to the number of headings and compared with its record. The resize matters because the payments rows are deliberately uneven: `001` has two values and gets padded, while `002` has twelve and loses the last two. A text without rows simply has nothing to compare after the check that a heading record exists.

In `separator` the bytes come from the real file, so they need decoding first. `QString::fromLatin1` is enough: the quote, the separators used there and the line breaks have the same codes in Latin-1 and Windows-1252, and the two fields compared by value are plain ASCII. From the headings on, each record must have 10 fields, and the first booking must end with `12.345,67` and `Abschlag; Bodenplatte`. The line check at index 3 looks at one booking only, so the field count extends the test to the others, whose remarks probably hold quotes and a line break.

Nothing outside the tests changes, and no existing expectation is loosened. I only use `QString`, `QStringList` and `QList`, which the tests already use, so no new include is needed. The new rows rely on the documented rules for quoting and for the apostrophe, and they should hold with the format as it stands.

@@ -38,6 +38,44 @@
                      const QString& separator, const QString& written) {
         // Column order must match wholeText_data: kind, values, rows, separator, written.
         QTest::newRow(tag) << int(kind) << values << rows << separator << written;
+    }
+
+    // The records of an exported text as a spreadsheet program splits them at separator (one character):
+    // a field that begins with a quote runs to its closing quote, a doubled quote inside it standing for
+    // one, and a line break outside quotes ends the record. Text after the last line break is no record.
+    static QList<QStringList> readBack(const QString& text, const QString& separator) {
+        QList<QStringList> records;
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted) {
+                if (c != '"')
+                    field += c;
+                else if (next == '"')
+                    field += text.at(++i);
+                else
+                    quoted = false;
+            } else if (c == '"' && field.isEmpty()) {
+                quoted = true;
+            } else if (c == separator.at(0)) {
+                record.append(field);
+                field.clear();
+            } else if (c == '\r' || c == '\n') {
+                // CR LF is one line break.
+                if (c == '\r' && next == '\n')
+                    ++i;
+                record.append(field);
+                field.clear();
+                records.append(record);
+                record.clear();
+            } else {
+                field += c;
+            }
+        }
+        return records;
     }
 
     // root() points the WidgetDriver lookups at the export screen; lookups inside the workspace
@@ -236,6 +274,14 @@
             // Splitting on "\n" leaves its "\r", which is why the expected lines end in "\r".
             const QByteArray first = Fixture::read(f.file("liste.csv")).split('\n').at(3);
             QVERIFY2(first.startsWith("001") && first.endsWith(line), first.constData());
+            // Read back, the headings and every booking have 10 fields, whatever the remarks hold. Latin-1
+            // is enough to decode the separators, quotes and line breaks.
+            const QList<QStringList> read = readBack(
+                QString::fromLatin1(Fixture::read(f.file("liste.csv"))), tabs ? QString("\t") : typed);
+            QVERIFY(read.size() > 3);
+            for (qsizetype i = 2; i < read.size(); ++i)
+                QCOMPARE(read.at(i).size(), 10);
+            QCOMPARE(read.at(3).mid(8), (QStringList{"12.345,67", "Abschlag; Bodenplatte"}));
             return;
         }
         // With no message expected, the only dialog is the save dialog. Otherwise it is a warning,
@@ -380,6 +426,15 @@
         line("estimate type", Kind::CompanyEstimates, 5, "-Nachtrag", "'-Nachtrag");
         line("percent", Kind::CostReport, 10, "-35,31", "-35,31");
         line("cost report company", Kind::CostReport, 1, "-Bau", "'-Bau");
+        // Under commas a decimal comma forces quotes, and a semicolon no longer does.
+        line("comma with commas", Kind::Payments, 9, "Kies, Sand", "\"Kies, Sand\"", ",");
+        line("semicolon with commas", Kind::Payments, 9, "Abschlag; 2. Rate", "Abschlag; 2. Rate", ",");
+        line("amount with commas", Kind::Payments, 8, "-12.345,67", "\"-12.345,67\"", ",");
+        line("quote first", Kind::Payments, 1, "\"Alt\" Bau", "\"\"\"Alt\"\" Bau\"");
+        line("CR LF inside", Kind::Payments, 9, "a\r\nb", "\"a\r\nb\"");
+        // The leading tab is the separator too, so it gets the apostrophe and the quotes.
+        line("tab first with tabs", Kind::Payments, 6, "\t=1", "\"'\t=1\"", "\t");
+        line("formula with quotes", Kind::Payments, 9, "=A1&\"x\"", "\"'=A1&\"\"x\"\"\"");
     }
     void valuesInTheirLine() {
         QFETCH(int, kind);
@@ -399,6 +454,17 @@
         // Only the last line is compared: nine empty fields and the value for column 9 of
         // Payments.
         QVERIFY2(text.endsWith("\n" + expected.join(separator) + "\r\n"), qPrintable(text));
+        // Read back under each of these separators, the value stands whole in its column and the other
+        // fields are empty; a value marked as text comes back behind its apostrophe.
+        const bool marked = written.startsWith("'") || written.startsWith("\"'");
+        QStringList readable(fields);
+        readable[column] = marked ? QString("'" + value) : value;
+        const QStringList separators{";", "\t", ",", "|"};
+        for (const QString& other : separators) {
+            const QString whole = ExportFormat::text(snapshot, other);
+            const QList<QStringList> read = readBack(whole, other);
+            QVERIFY2(!read.isEmpty() && read.constLast() == readable, qPrintable(whole));
+        }
     }
 
     // The heading lines of each kind (the evaluation's criterion the first of company, trade, cost group,
@@ -455,6 +521,21 @@
              "\"Zelvora, gesamte Maßnahme  -  Projekt: A;B  -  Gesamtsumme: 3,00 Euro\"\r\n\r\n"
              "Nr.:;Firma;Gewerk;Anweisung vom;Rechnung vom;Rechnungs-Nr.:;Zahlungsart;Kostengruppe;Betrag;"
              "Bemerkungen\r\n001;X;;;;;;;;\r\n002;a;b;c;d;e;f;g;h;\r\n");
+        // Other separators join the headings as well as the rows. A semicolon stays bare under tabs,
+        // and a value holding the bar is quoted under bars.
+        text("sign-offs with tabs", Kind::SignOffs, {{"Benutzer", "bau1"}},
+             {{"1 - Schule", "001", "Dach; Wand", "R-1", "01.02.2024", "-1.234,50", "festgestellt", "bau2",
+               "01.02.2024 10:00", "bau3"}},
+             "\t",
+             "Anordnungen  -  Buchungen, die auf Feststellung oder Anordnung durch bau1 warten\r\n\r\n"
+             "Projekt\tNr.\tFirma\tRechnungs-Nr.\tRechnung vom\tBetrag\tStatus\tErfasst von\tErfasst am\t"
+             "Festgestellt von\r\n1 - Schule\t001\tDach; Wand\tR-1\t01.02.2024\t-1.234,50\tfestgestellt\t"
+             "bau2\t01.02.2024 10:00\tbau3\r\n");
+        text("withholding tax with bars", Kind::Withholdings, {{"Jahr", "2024"}, {"Summe", "892,50"}},
+             {{"02/2024", "Amt | Süd", "10.03.2024", "", "", "1 Zahlung", "", "", "", "", "892,50"}}, "|",
+             "Bauabzugsteuer  -  Jahr: 2024  -  einbehalten: 892,50 Euro\r\n\r\nMonat|Finanzamt|Fällig am|"
+             "Projekt|Nr.|Firma|Rechnung vom|Rechnungsbetrag|Zahlung am|Brutto|Einbehalten\r\n"
+             "02/2024|\"Amt | Süd\"|10.03.2024|||1 Zahlung|||||892,50\r\n");
     }
     void wholeText() {
         QFETCH(int, kind);
@@ -468,6 +549,15 @@
         snapshot.rows = rows;
         // An exact comparison of the whole text, headings included.
         QCOMPARE(ExportFormat::text(snapshot, separator), written);
+        // Read back, each row stands under the headings with its own values, padded or cut to their number.
+        const QList<QStringList> read = readBack(written, separator);
+        const qsizetype headings = read.size() - rows.size() - 1;
+        QVERIFY(headings > 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList fields = rows.at(i);
+            fields.resize(read.at(headings).size());
+            QCOMPARE(read.at(headings + 1 + i), fields);
+        }
     }
 };
 
